The assignment-line test says that failed lines change nothing, but it backs this up only for the plain variable A. Nothing shows that the array element B［3］ and the index variable I still hold their values after the failing lines. A wrong write into an array could therefore pass unnoticed. We want those two values checked there as well. We also want a separate run that fills all four elements of an array, lets out-of-range and unclosed element assignments fail, and confirms that the elements and the index variable are unchanged. Expected values should read as plain numbers.

The test makes a value visible in a roundabout way. It assigns to an element of 見, an array that is never declared, and the game answers with a report whose detail names the element. If A is 5, the line 見［A］＝0 gives the detail "見:5:". The technique works well, so I keep it and look at which values the scenario asks about after lines have failed.

Lines 24 to 28 of the scenario all fail: two element assignments with badly closed brackets, one with the unknown index X, one with X on the right side, and a division by zero. Line 29 then shows A, and its entry carries the comment that the failures changed nothing. That comment claims more than the entry proves. Three of those five lines aim at B, yet line 29 says nothing about B. Line 31 shows B［0］, but line 30 has just assigned 9 to it, so it cannot reveal an earlier stray write.

The smallest improvement is to ask for more values at the end of the same scenario. Appending 見［B［3］］＝0 and 見［I］＝0 as lines 32 and 33 leaves every earlier line number alone. The entry for line 15 already expects 10, which is the value of B［3］. The report "B:4:" on line 16 comes from the index I＋2, so I is 2 at that point. The new entries therefore expect 10 and 2. Under the present lines the run ends after the report for line 31 with 9, and a changed B［3］ would go unseen.

That alone does not cover the element most at risk. An unclosed B［1＝6 would most plausibly damage B［1］, and the end of the present scenario does not show that element. I do not want to assume what an unassigned element holds, so checking B［1］ means assigning it first. Doing so in the middle of the existing scenario would shift many hand-written line numbers. A separate test is easier to read and can concentrate on arrays.

In the new scenario I is 2, and the elements 0 to 3 receive 11, 12, 13 and 14. The four values differ from each other, from the 10 and 6 that the failing lines try to write, and from the value of I. A write to the wrong place, or a swap of two elements, therefore shows up as a wrong number. The last two elements are assigned through B［I］ and B［I＋1］, so an index computed from a variable is checked together with literal indexes.

Lines 10 to 13 show the four elements before anything fails. This matters because otherwise a wrong value at the end could mean either that the first assignment went wrong or that a failing line did damage. Then come B［I＋2］＝10, B［1＝6 and B］［1＝6. Their reports are the ones the first test already expects for the same lines: "B:4:" for the out-of-range element, and the text about an unclosed array variable with the details "B［1" and "B］［1". Lines 17 to 20 show the elements again, and line 21 shows I.

As an example, suppose the game reported B［1＝6 correctly but still stored 6 in B［1］. The present expectations would all hold, because A is still 5 and B［0］ is still 9. In the new test, line 18 would give "見:6:" where "見:12:" is expected, and the comparison of the page lists would fail with both lists printed. I leave B［X］＝6 out of the new scenario. Its report is already expected in the first test, and what a failed index expression does to element 0 is not something the present checks settle, so I will not assert it.

Writing all these expectations as strings such as "見:12:" would bury the number among the colons. A small function, Shown, takes the value and the line and returns the Page with the report text and the detail built from them. The entry for line 8 then reads Shown(7, 8) in place of the spelled-out message and detail, and it compares exactly the same strings. Negative values need no special treatment, since std::to_string(-3) gives "-3" and the detail is again "見:-3:".

Shown needs the text for an undeclared variable, which is now a local string of the first test. I move it to a constant, kUndeclared, above the function, so that the two entries for B:4: can use it too. These entries stay spelled out, because there the report concerns the declared array B and is not a way of displaying a value. The other report texts remain local. The unclosed-array text then stands in two tests, which I accept rather than touching more of the first one.

I considered a builder that collects scenario lines and expected pages side by side and counts line numbers itself. It would remove the hand-counted comments, but it would also rewrite both scenarios for a gain unrelated to the missing checks. The line numbers therefore stay explicit. The number of clicks needs no attention, because the tests take it from expected.size(), so each extra entry also brings the click that dismisses its page. The comment at the top of the file should mention Shown, since it already explains the trick with 見.

@@ -1,7 +1,7 @@
 // Declarations and assignment lines in a real headless run: the reports
 // reach the trace with their texts.  A value is made visible by assigning
 // to an element of the undeclared array 見: the report names the element,
-// whose number is the value.
+// whose number is the value; Shown() is the page of such a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Page& p) {
   return os << "{\"" << p.message << "\", \"" << p.detail << "\", " << p.line << "}";
+}
+
+const std::string kUndeclared = "該当する変数が宣言されていません";
+
+// The page of a line "見［…］＝0" whose index has the given value.
+Page Shown(long long value, long long line) {
+  return {kUndeclared, "見:" + std::to_string(value) + ":", line};
 }
 
 // The pages the start scenario shows up to its end, each dismissed with a
@@ -50,18 +57,18 @@
       " A＝6\nA B＝6\nA=6\nA＝B=6\nA＝　6\n"  // 19-23
       "B［1＝6\nB］［1＝6\nB［X］＝6\nA＝X＋1\nA＝5/0\n"  // 24-28
       "見［A］＝0\n"  // 29
-      "B［0］x＝9\n見［B［0］］＝0\n";  // 30-31
-  const std::string undeclared = "該当する変数が宣言されていません";
+      "B［0］x＝9\n見［B［0］］＝0\n"  // 30-31
+      "見［B［3］］＝0\n見［I］＝0\n";  // 32-33
   const std::string twoWords = "左辺に文字が二つ以上あります";
   const std::string notClosed = "左辺の配列変数が閉じていません";
   const std::string noX = "ERR:該当する X が宣言されていません";
   const std::vector<Page> expected = {
-      {undeclared, "見:7:", 8},
-      {undeclared, "見:3:", 10},
-      {undeclared, "見:-3:", 12},
-      {undeclared, "見:10:", 15},
-      {undeclared, "B:4:", 16},
-      {undeclared, "見:5:", 18},
+      Shown(7, 8),
+      Shown(3, 10),
+      Shown(-3, 12),
+      Shown(10, 15),
+      {kUndeclared, "B:4:", 16},
+      Shown(5, 18),
       {twoWords, " A", 19},
       {twoWords, "A B", 20},
       {"シナリオ上のミスです。", "A=6", 21},  // without "＝" the line is no assignment
@@ -72,8 +79,36 @@
       {noX, "B［X］", 26},
       {noX, "A＝X＋1", 27},
       {"ERR:０で割っています", "A＝5/0", 28},
-      {undeclared, "見:5:", 29},  // the failures changed nothing
-      {undeclared, "見:9:", 31},
+      Shown(5, 29),  // the failures changed nothing
+      Shown(9, 31),
+      Shown(10, 32),  // nor did they change B［3］
+      Shown(2, 33),   // or I
+  };
+  EXPECT_EQ(PagesOfOneRun(scenario, static_cast<int>(expected.size())), expected);
+}
+
+TEST(VariablesInAGame, FailedArrayLinesKeepTheElements) {
+  const std::string scenario =
+      "＃変数宣言\nI\nB［3］\n\n"  // lines 1-4
+      "I＝2\nB［0］＝11\nB［1］＝12\nB［I］＝13\nB［I＋1］＝14\n"  // 5-9
+      "見［B［0］］＝0\n見［B［1］］＝0\n見［B［2］］＝0\n見［B［3］］＝0\n"  // 10-13
+      "B［I＋2］＝10\nB［1＝6\nB］［1＝6\n"  // 14-16
+      "見［B［0］］＝0\n見［B［1］］＝0\n見［B［2］］＝0\n見［B［3］］＝0\n"  // 17-20
+      "見［I］＝0\n";  // 21
+  const std::string notClosed = "左辺の配列変数が閉じていません";
+  const std::vector<Page> expected = {
+      Shown(11, 10),
+      Shown(12, 11),
+      Shown(13, 12),
+      Shown(14, 13),
+      {kUndeclared, "B:4:", 14},
+      {notClosed, "B［1", 15},
+      {notClosed, "B］［1", 16},
+      Shown(11, 17),  // the same values as before the failures
+      Shown(12, 18),
+      Shown(13, 19),
+      Shown(14, 20),
+      Shown(2, 21),
   };
   EXPECT_EQ(PagesOfOneRun(scenario, static_cast<int>(expected.size())), expected);
 }
